A plate whose description names its rows and columns but has no list of wells is treated today as a plate without wells, even when the well folders are there on disk. Such a plate should give the wells that its row and column names lead to, row by row, leaving out places where no folder describes itself as a well. The amount of searching must stay bounded. A plate that does have a list of wells, even an empty one, must give what it gives now. This matters because the pictures exist but cannot be reached through the plate.

ListWells takes the attributes of the plate's folder, looks up "plate" and then "wells", and hands the result to PathsIn. When the document has no "wells" member, MemberOf yields null, PathsIn returns an empty vector because null is no array, and the loop never runs. The caller cannot tell such a plate from an empty one. The document may still hold "rows" and "columns", whose entries have names, and a well's path is made of exactly those two names. The information is present, and nothing reads it.

Take a plate x.zarr with rows A and B, columns 1 and 2, no "wells" member, and well documents in A/1 and B/2 only. At present ListWells("x.zarr") returns nothing. With the change it returns two wells: row "A", column "1", folder x.zarr/A/1, and then row "B", column "2", folder x.zarr/B/2. The places A/2 and B/1 are tried and left out. A plate that lists a single well with the path "B/3" returns row "B" and column "3" both before and after.

The fallback applies only when "wells" is missing or null. An empty array is a statement by the writer of the document that there are no wells, so I keep it as the answer. The same holds for a list whose entries are all rejected by LeadsBelow: searching the grid then would replace what the document says with a guess. A value of another type, such as a string, also keeps giving an empty result, because it still goes to PathsIn. Documents that have the list therefore take the same route as today.

I could walk the folder on disk instead and collect every subfolder that describes a well. That would need no row or column names, but the order would depend on the file system or on a sort, and a plain text sort puts column 10 before column 2. The names in the document already give the order that the plate intends, so going through the rows and, within each row, the columns is simpler. It also ignores folders that the plate does not mention.

Row and column entries are objects with a "name", while PathsIn looks for "path" in an object. I give PathsIn a second parameter for that key, with "path" as its default, so that the calls for wells and series keep their meaning. The names then pass the same LeadsBelow test as any other path from the document, so a row called ".." is dropped before anything is joined. A separate reader for names would repeat the string check, the path check and the limit.

Not every combination has to exist, since a plate may be only partly filled. I therefore accept a place only when the attributes of its folder hold a "well" object. Checking only that the folder exists would be cheaper, but it would list folders that probably cannot be opened as a picture. The price is one description read for each well that is present. It is paid only by plates without a list, which give no wells at all today.

Rows and columns multiply, so a limit on each list alone is not enough: two long lists whose places are mostly empty would cause a very large number of file lookups. I count the places that are tried, not the wells that are found, and stop once the count passes kMostPictures. That constant already limits what PathsIn returns, and it is presumably larger than any real plate. The wells found up to that point are returned, in the same way as PathsIn skips surplus entries without an error.

In ListWells only the source of the paths changes; splitting at the slash and building the folder serve both kinds of plate. PicturesOfFolder probably takes a plate's pictures from ListWells, so the file finder should receive the wells without further work, which still has to be checked. The comment at the top of the file needs a sentence about the search. Tests should pin down the partly filled grid with its order, an empty "wells" array beside rows and columns, a listed plate with an unlisted well folder on disk, and a row named "..".

@@ -3,7 +3,8 @@
  * AttributesOf reads the first of kQvPictureDocuments that is readable JSON within the limits of
  * size and nesting, and PicturesOfFolder chooses what to list by its keys. Wells, series and
  * labels are paths read through PathsIn, which keeps only relative paths that do not climb out,
- * and at most kMostPictures of them. PicturePath turns a description file back into its folder.
+ * and at most kMostPictures of them. A plate without a list of wells is searched for them by the
+ * names of its rows and columns. PicturePath turns a description file back into its folder.
  */
 #include "host/files/picture_folder.h"
 
@@ -66,15 +67,39 @@
          std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// The paths of a list of names, or of objects with a path.
-std::vector<std::string> PathsIn(const CJson& list) {
+// The paths of a list of names, or of objects that hold a path or a name under `key`.
+std::vector<std::string> PathsIn(const CJson& list, const char* key = "path") {
   std::vector<std::string> paths;
   if (!list.is_array()) return paths;
   for (const CJson& element : list) {
-    const CJson path = element.is_string() ? element : MemberOf(element, "path");
+    const CJson path = element.is_string() ? element : MemberOf(element, key);
     // Paths past kMostPictures are skipped rather than treated as an error.
     if (!path.is_string() || !LeadsBelow(path.get<std::string>()) || paths.size() >= kMostPictures) continue;
     paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+// The wells that a plate lists. Without a list, those that are there where its rows and columns
+// meet, row by row.
+std::vector<std::string> WellsOf(const fs::path& folder) {
+  const CJson plate = MemberOf(AttributesOf(folder), "plate");
+  const CJson listed = MemberOf(plate, "wells");
+  // A list is taken at its word, even an empty one.
+  if (!listed.is_null()) return PathsIn(listed);
+
+  std::vector<std::string> paths;
+  const std::vector<std::string> rows = PathsIn(MemberOf(plate, "rows"), "name");
+  const std::vector<std::string> columns = PathsIn(MemberOf(plate, "columns"), "name");
+  std::size_t tried = 0;
+  for (const std::string& row : rows) {
+    for (const std::string& column : columns) {
+      // The limit counts the places tried, not the wells found: most places may be empty.
+      if (++tried > kMostPictures) return paths;
+      const std::string path = row + "/" + column;
+      // A plate may be filled in part, so a place counts only when its folder describes a well.
+      if (MemberOf(AttributesOf(folder / path), "well").is_object()) paths.push_back(path);
+    }
   }
   return paths;
 }
@@ -128,7 +153,7 @@
 
 std::vector<SWell> ListWells(const std::string& plate) {
   std::vector<SWell> wells;
-  for (const std::string& path : PathsIn(MemberOf(MemberOf(AttributesOf(plate), "plate"), "wells"))) {
+  for (const std::string& path : WellsOf(plate)) {
     const std::size_t slash = path.find('/');
     SWell& well = wells.emplace_back();
     well.row = path.substr(0, slash);
